Equal quoted array and frame constants each get their own object in the package, although equal strings and reals already share one. Make equal constant arrays and frames, including nested ones, share a single read-only object, so that repeated constants don't enlarge the package.

FromDatum converts the elements of a constant array or frame and then always calls Array or Frame, which adds an object to the package. Strings, reals, frame maps and paths are looked up by content first, so a repeated array or frame constant costs a new object each time, even when everything inside it is already shared. Writing '[1, 2] in two functions gives two arrays with class array and the same two integer words, under two different ids.

I want the lookup in FromDatum and not in Array or Frame. The code generator also calls those two directly for constructor literals, and their behaviour for those calls should stay as it is. ObjectBuilder has no table for arrays or frames, but the package already holds every object with its flags, class word and slots, so a small search over pkg_.objects is enough. The price is a linear scan for each constant array or frame. I accept that because most objects probably fail on kind, flags or class before any slots are compared. If very large sources make it matter, a table in the class would be the next step.

Elements are converted before their container, so equality works from the inside out. For '[[1], [1]], the inner [1] is added once, and the outer array holds the same pointer twice; today it holds pointers to two separate arrays. A second '[[1], [1]] then matches the outer array by comparing Values, without any recursive comparison. For frames the class word is the map, so {a: 1} and {b: 1} stay apart. Arrays with equal elements but different class symbols stay apart too.

The search accepts any matching array or frame in the package, including one that Array or Frame added for a constructor. That is safe as long as nobody changes an object after adding it, which is probably so but worth checking. Running code can notice one difference: two equal constants become the same object, so an identity comparison between them succeeds. A test should pin down equal ids for repeated and nested constants, and different ids when the class, the slot names or a value differs.

@@ -4,6 +4,24 @@
 #include <bit>
 
 namespace velc {
+
+namespace {
+
+// The array or frame already in the package with these flags, class word (for a frame, its map) and
+// slots, or nil if there is none. Pointers are equal when they name the same object, so nested
+// constants have to be shared before the ones that hold them.
+Value FindSlotted(const pkgformat::Package& pkg, uint8_t flags, Value cls,
+                  const std::vector<Value>& slots) {
+  for (size_t id = 0; id < pkg.objects.size(); ++id) {
+    const pkgformat::Object& o = pkg.objects[id];
+    if (o.kind == pkgformat::ObjectKind::Slotted && o.flags == flags && o.cls == cls &&
+        o.slots == slots)
+      return Value::Ptr(static_cast<ObjectId>(id));
+  }
+  return Value::Nil();
+}
+
+}  // namespace
 
 // Makes read-only package objects for the constants in compiled code and returns Values that refer
 // to them. Strings, reals, frame maps and paths are looked up by content first and added to the
@@ -77,12 +95,16 @@
       std::vector<Value> elems;
       for (const DatumPtr& e : d.elems) elems.push_back(FromDatum(*e));
       // A constant written without a class has an empty name here and gets the class "array".
-      return Array(Symbol(d.name.empty() ? "array" : d.name), std::move(elems));
+      Value cls = Symbol(d.name.empty() ? "array" : d.name);
+      // Constants are read-only, so an equal one already in the package serves again.
+      Value found = FindSlotted(pkg_, pkgformat::kFlagsArray, cls, elems);
+      return found.IsPointer() ? found : Array(cls, std::move(elems));
     }
     case Datum::Kind::Frame: {
       std::vector<Value> values;
       for (const DatumPtr& e : d.elems) values.push_back(FromDatum(*e));
-      return Frame(d.slotNames, std::move(values));
+      Value found = FindSlotted(pkg_, pkgformat::kFlagsFrame, Map(d.slotNames), values);
+      return found.IsPointer() ? found : Frame(d.slotNames, std::move(values));
     }
     default: return Value::Nil();
   }
